In the Alternate Versions window, a version can end up beside the wrong WID. If the list of window identifiers changes while the same song stays selected, a rebuilt row can show the file of the WID that used to be in that position, with Delete and Open acting on that file. A file created or deleted meanwhile is also recorded by position. Versions should stay with their WID when the table is rebuilt, and a finished create or delete should count for the WID and song it was started for. A click on Create in an outdated row should refresh the table instead of creating a file for another WID.

The table has the master in row 0 and one row per window identifier below it. The answers for those rows are in `alternates_`, where index r - 1 belongs to row r. Nothing in that list says which identifier an answer was found for; the position is the only link. The link holds as long as the identifier list does not change between two calls of `reload`.

`reload` clears `alternates_` only when `songFile()` differs from `listed_`. For the same song it keeps the list and calls `alternates_.resize(rows - 1)`. The existing comment says that this drops the rows of identifiers that are gone, but resizing always cuts from the end. If the identifier that went away was the first one, the last answer is dropped and the others now stand for the wrong identifiers.

Take a song `/a/Song.pdf` with identifiers V1, V2 and V3, where V1 and V3 have versions. `alternates_` then holds `/a/Song---V1.pdf`, an empty string and `/a/Song---V3.pdf`. Now V1 is removed from the identifiers and the window is refreshed for the same song. `rows` is 3, so the list is resized to 2 and keeps `/a/Song---V1.pdf` and the empty string. The row for V2 therefore holds the file of V1, and the row for V3 holds "no version" although `/a/Song---V3.pdf` exists.

That state lasts until the renderer has answered again for each row. On a library folder that is slow or silent this can take long, and the wrong answer looks like any known one. It matters most for deletion, because `actionButtonDelete` works on the path stored for the row. The question does show that path, but a row labelled V2 is a poor place to offer V1's file for deletion.

The simplest remedy is to clear `alternates_` on every reload. I don't want that, because the rows of an unchanged song deliberately stay on show while they are looked at again, and they would go blank on every refresh. The controller refreshes this window with `refreshOnly` set for the current song, so that blanking would probably be seen often. The answers need to move with their identifiers instead.

For that I need to know which identifier each old row stood for. A parallel list of identifiers would be a new member of the class, and it would have to be kept in step by hand. The table already has the information: the `ColWinID` cell of each row shows the identifier that the row was last filled for. It is still there when `reload` begins, because the rows are only rebuilt further down. Two small functions in the anonymous namespace are enough. `idListed` reads the identifier of a row, and `rowListing` finds the row of an identifier, with 0 for none.

With these, `reload` builds a fresh list of `rows - 1` entries, all of them nullopt. If the song is the same, it looks up the old row of each current identifier and copies that answer. In the example above, V2 is found in old row 2 and gets the empty string, and V3 is found in old row 3 and gets `/a/Song---V3.pdf`. V1 is never looked up, so its path disappears. An identifier that was not listed before keeps nullopt, which already means that its answer is awaited. If the identifiers have not changed, each answer lands where it was.

The search starts at row 1. Row 0 carries the text "(Master)" and has no entry in `alternates_`, so a match there would lead to index -1. Starting at 1 also covers an identifier that happens to be spelled "(Master)". If two rows carry the same identifier, the first match is used for both, which is harmless because the same identifier and song lead to the same version. On the very first reload the table has no rows, so nothing is found and each entry starts as awaited.

The second place that trusts the position is the end of a write. `actionButtonCreate` captures `row` and later calls `setAlternate(master, row, created)`. The work runs through `writes_`, and the table may be rebuilt before it finishes. Suppose Create is clicked for V2 in row 2, and V1 is removed while the copy is made. Row 2 is then V3, and `/a/Song---V2.pdf` is recorded there. If the callback holds `id` and asks `rowListing` when it runs, it finds V2 in row 1 and records the path there.

If the identifier itself has gone by then, `rowListing` gives 0. `setAlternate` already requires `row >= 1` before it stores anything, and it calls `reload` in either case, so 0 needs no new branch there. Its comment only mentions the table moving to another song, so it should name this second case as well. The signatures of `setAlternate` and `deleted` can stay as they are, since both still take a row and only the moment at which the row is worked out changes.

Deletion needs the same treatment, with one more detail. `song` is captured only after `Data::question` has returned, although the comment says that it is captured at click time. While the question is open, the window can probably be refreshed for another song, and then the result would be recorded against that one. I will take both the song and the identifier before asking. The identifier comes from `idListed` and not from `idOfRow`, because the path belongs to the row as it stands in the table. Both callbacks then work out the row at the moment they call `deleted`, including after the second question about deleting for good.

The last case is a click on Create when the identifiers have changed but the table has not been rebuilt yet. The file name is made from `idOfRow(row)`, which follows the current identifiers, while the user sees the older label. A click beside V2 could then create a file for V3. In the click handler I compare the two and, if they differ, call `reload` and create nothing. Open and Delete need no such check, because they use the path stored with the row, which matches the label the user sees.

I put that comparison in the click handler and not in `actionButtonCreate`, because only a click depends on what the row shows. The function is public and is called with a plain row number, and its refusal of an identifier that cannot be part of a file name should keep answering such callers as it does today. Calling `reload` from the handler replaces the button that was just clicked. Qt's item views dispose of cell widgets with `deleteLater`, and the handler does not use the button after that call.

A test should show a song with three identifiers, wait until `looked()` is true, remove the first identifier and refresh with a look that does not answer. `alternatePath(1)` must then be empty and `alternatePath(2)` must be V3's file. A second test should remove the first identifier while a create for the second is under way, and check that the new path appears in row 1. A refresh with unchanged identifiers should still show the known names while the new answers are awaited.

@@ -1,10 +1,11 @@
 /*
  * Two tool windows over the alternate versions of the current song, both looking through a
  * PageRenderer created on first use with a FileLook copied from a shared default. WinVersions
- * shows the master plus one row per window identifier. reload sizes alternates_ and askNext walks
- * the rows one at a time, waiting on documentReady (answered) whenever the renderer has no answer
- * yet. Create and delete run through writes_, and their results are recorded by setAlternate or
- * deleted before the rows are rebuilt. DataPrefA fills a combo from the type-0 windows bound to an
+ * shows the master plus one row per window identifier. reload sizes alternates_, moving the answers
+ * of the same song along with their identifiers, and askNext walks the rows one at a time, waiting
+ * on documentReady (answered) whenever the renderer has no answer yet. Create and delete run
+ * through writes_, and their results are recorded for their identifier by setAlternate or deleted
+ * before the rows are rebuilt. DataPrefA fills a combo from the type-0 windows bound to an
  * identifier and opens the chosen version by posting ActionOpen, waiting on its own renderer when
  * the version is not known yet.
  */
@@ -81,6 +82,24 @@
 {
     static PageRenderer::FileLook look;
     return look;
+}
+
+// The identifier a row of the versions table was last filled for, which Data::winIDs() may no
+// longer have at that place; "" for a row that is not there.
+QString idListed(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, WinVersions::ColWinID);
+    return item ? item->text() : QString();
+}
+
+// The row of the versions table filled for this identifier, 0 when there is none. The master's row
+// is never searched, so an identifier spelled like its label is not taken for it.
+int rowListing(const QTableWidget *table, const QString &id)
+{
+    for (int r = 1; r < table->rowCount(); ++r)
+        if (idListed(table, r) == id)
+            return r;
+    return 0;
 }
 } // namespace
 
@@ -209,13 +228,20 @@
 {
     // One row per identifier, plus one for the master.
     const int rows = int(Data::winIDs().size()) + 1;
-    // The same song keeps its rows on show until their new answers come.
-    if (songFile() != listed_)
-        alternates_.clear();
+    // The same song keeps its answers on show until the new ones come. An answer goes with its
+    // identifier, not with its row: the identifiers may have been added to, removed or reordered
+    // since the table was filled, and the table still shows the ones the old answers are for.
+    // A new identifier starts with nullopt (awaited), and the answer of one that is gone is dropped.
+    QList<std::optional<QString>> kept(rows - 1);
+    if (songFile() == listed_) {
+        for (int r = 1; r < rows; ++r) {
+            const int was = rowListing(mTable_, idOfRow(r));
+            if (was > 0)
+                kept[r - 1] = alternates_.at(was - 1);
+        }
+    }
     listed_ = songFile();
-    // Resizing pads new rows with nullopt (awaited) and drops the rows of identifiers that are
-    // gone.
-    alternates_.resize(rows - 1);
+    alternates_ = std::move(kept);
     // An answer on its way was looked at before this reload: it is not taken.
     if (asked_ != 0)
         stale_ = true;
@@ -251,9 +277,15 @@
         // The lambda reads the row from the button when it is clicked.
         connect(button, &QPushButton::clicked, this, [this, button, c]() {
             const int row = int(button->row());
-            if (c == ColCreate)
-                actionButtonCreate(row);
-            else if (c == ColDelete)
+            if (c == ColCreate) {
+                // The file is named by the identifier now at this row. When that is not the one
+                // the row shows, the click meant another: the table is brought up to date and
+                // nothing is created.
+                if (idListed(mTable_, row) == idOfRow(row))
+                    actionButtonCreate(row);
+                else
+                    reload();
+            } else if (c == ColDelete)
                 actionButtonDelete(row);
             else
                 actionButtonOpen(row);
@@ -332,7 +364,8 @@
 
 void WinVersions::setAlternate(const QString &song, int row, const QString &path)
 {
-    // The table may have moved to another song while the file was made.
+    // The table may have moved to another song while the file was made or deleted, or have lost
+    // the identifier it was for (row 0): nothing is recorded then.
     if (song == listed_ && row >= 1 && row <= alternates_.size())
         alternates_[row - 1] = path;
     reload();
@@ -387,16 +420,17 @@
                                         &made.existed);
             return made;
         },
-        [this, row, master, created](const Made &made) {
+        [this, id, master, created](const Made &made) {
             // A file that was already there is not recorded; reload lets the renderer find it.
             if (made.existed) {
                 Data::msg(QStringLiteral("%1 already exists and was left as it is.").arg(created));
                 reload();
                 return;
             }
-            // On success the new path is recorded at once; on error the rows are simply reloaded.
+            // On success the new path is recorded at once, in the row its identifier has by now;
+            // on error the rows are simply reloaded.
             if (made.error.isEmpty())
-                setAlternate(master, row, created);
+                setAlternate(master, rowListing(mTable_, id), created);
             else
                 reload();
             post(vocab::RefreshNoteAndPdfDefaults);
@@ -425,23 +459,25 @@
     const QString path = row >= 1 ? alternatePath(row) : QString();
     if (path.isEmpty() || writes_.busy())
         return;
+    // The song and the identifier are captured before the question, as the table may be filled
+    // again while it is open or while the file goes. setAlternate ignores the result if the table
+    // has moved to another song by then, and the row is looked up again from the identifier.
+    const QString song = songFile();
+    const QString id = idListed(mTable_, row);
     if (!Data::question(QStringLiteral("Delete %1 ?").arg(path)))
         return;
     const QString what = QStringLiteral("Versions: %1").arg(path);
-    // The song is captured at click time, so setAlternate ignores the result if the table has
-    // moved to another song by then.
-    const QString song = songFile();
-    writes_.run(what, [path]() { return platform::moveToTrash(path); }, [this, song, row, path, what](bool trashed) {
+    writes_.run(what, [path]() { return platform::moveToTrash(path); }, [this, song, id, path, what](bool trashed) {
         // The trash is tried first. Permanent removal runs only if that fails and the user agrees;
         // declining reports the file as not gone.
         if (trashed || !Data::question(QStringLiteral("%1 could not be moved to the trash. Delete it for good?").arg(path))) {
-            deleted(song, row, trashed);
+            deleted(song, rowListing(mTable_, id), trashed);
             return;
         }
-        writes_.run(what, [path]() { return platform::removeFile(path); }, [this, song, row, path](bool removed) {
+        writes_.run(what, [path]() { return platform::removeFile(path); }, [this, song, id, path](bool removed) {
             if (!removed)
                 Data::msg(QStringLiteral("%1 could not be deleted.").arg(path));
-            deleted(song, row, removed);
+            deleted(song, rowListing(mTable_, id), removed);
         });
     });
 }
